Three functions in the video code copy an I420 picture between a packed buffer and an FFmpeg frame, and each works out the plane offsets, row widths and row counts for itself. Taking a frame's waiting information by pts and dropping older entries is also written out three times. These copies have to agree, because a picture goes in through one and comes out through another, yet nothing holds them together. State the plane layout and the taking rule once and have the encoder and both decoders rely on that, with identical pixels, frame information and return values for callers.

Two small pieces of knowledge are spread over this code. One is how a tightly packed I420 picture is laid out: Y first, then U at width times height, then V at five quarters of that. The other is how frame information that waits under a pts is taken when the codec gives that pts back. Each is written out three times, and the versions differ in variable names and shape but not in meaning.

The layout appears in `video_encoder_encode`, where the source pointers and strides are built as arrays, and again in `video_decoder_next` and `video_packet_decoder_decode`, where the destination pointers are built the same way. All three then choose `rows` and `cols` by testing whether `p` is 0, and all three run the same double loop around `std::memcpy`. What differs is the direction, and that the encoder keeps a `src_stride` array while the decoders use `cols` as the packed stride.

The taking rule appears in `drain`, `video_decoder_next` and `video_packet_decoder_decode`. Each calls `find` with a pts, copies the value if there is one, and erases from `begin()` up to and including the entry found. Only `drain` explains why the older entries go too. Someone reading either decoder has to work that out, or may take the range erase for a mistake and shorten it to a single erase.

I see no wrong result in the present lines. The weakness is that these copies must agree while nothing makes them agree. If someone changes the V offset on the encoder's side and misses one decoder, the code still compiles, and colours come out wrong in one of the two ways of reading the video. The same holds for the information: a change to which entries are dropped would have to be made three times to stay consistent.

I want the layout to be a value that can be read off, so I describe one plane by its offset in the packed buffer, its columns and its rows, in `I420Plane`. `i420_plane` gives that description for plane 0, 1 or 2 of a picture of a given size. It uses the same arithmetic as now, with `size_t(w) * h` for the luma size and five quarters of it for V, so the offsets cannot differ from today's.

On top of that sit two thin functions, `i420_to_frame` and `frame_to_i420`, and both call `copy_rows` for each plane. I prefer two named directions to one function with a flag, because the call then says which way the pixels go, and the `const` on the source side is checked by the compiler. The FFmpeg side always uses `linesize`, and the packed side always uses the plane's own column count as its stride.

For a 320x240 picture, the present lines in the encoder put U at byte 76800 and V at byte 96000 of 115200, with 240 rows of 320 bytes and then twice 120 rows of 160 bytes. `i420_plane` gives offset 0 with 320 columns and 240 rows, offset 76800 with 160 and 120, and offset 96000 with 160 and 120. If the frame's luma `linesize` were 384, row 1 would go from packed byte 320 to frame byte 384 both now and afterwards.

The strides in `copy_rows` are `ptrdiff_t` where the present loops multiply a `size_t` row by an `int` line size. For positive line sizes the products are the same. A signed stride simply fits pointer arithmetic better, and I do not rely on negative ones anywhere.

libavutil has image copy functions that could do this job. I leave them out because they would need another header, and because the row loop is already here and is short. The point of the work is to say the layout once in the terms this code uses, and handing the layout to a library call with its own alignment argument would make that less obvious.

For the information I use one function, `take_info`, which works on the existing map type. It returns whether the pts was there, fills the output only in that case, and erases everything up to and including the entry. A class of its own around the map is the other option. It would have to offer storing, clearing and whatever else the maps are used for, which is a lot of surface for one shared rule.

Take a map with entries at 50, 51 and 100, and a codec that gives back 51. Today the entry for 51 is copied, 50 and 51 are erased, and 100 remains; `take_info` does exactly that and returns true. If the codec gives back 60 instead, `find` fails today and the map is left alone; `take_info` returns false, and both the map and the output stay as they were. A miss must not erase anything, since a later frame may still need what is waiting.

The three callers treat a miss differently, and that has to survive. In `drain` and in `video_decoder_next` the information starts out as all zeros, so ignoring the return value keeps the zeros. In `video_packet_decoder_decode` the miss matters, because a frame whose information was lost is refused there, as its comment says. So `has_info` becomes the return value of `take_info`, and `fi` is still overwritten only when it is true.

One detail needs care in `video_decoder_next`. The copying there uses `w` and `h`, whereas `frame_to_i420` reads the size from the frame itself. The line just before the copy returns `AVERROR_INVALIDDATA` for a size change inside the file, so a frame that reaches the copy has the size that was accepted. In the packet decoder `w` and `h` are taken from the frame already, so nothing shifts there. In the encoder they come from the frame too, and they go away with the loop that needed them.

Callers such as the recorder, the player and the bridge tools use only the declared functions, whose signatures and results stay as they are, so they need no change. A useful test encodes a picture with a clearly different flat value in each plane, at a width like 322 where the frame's lines are probably padded, and reads it back through both the file decoder and the packet decoder. At 322x242, U starts at 77924 and V at 97405, and the corners of each plane should come back close to their value, since the encoding is lossy. The same test should compare each frame's id and both timestamps exactly, which pins down the taking rule on both sides.

@@ -147,6 +147,53 @@
     return true;
   }
   return false;
+}
+
+// One plane of a tightly packed I420 picture: where it starts in the buffer and how large it is.
+struct I420Plane {
+  size_t offset;
+  int cols;  // bytes in a row, and so the distance between rows too
+  int rows;
+};
+
+// Plane p (0: Y, 1: U, 2: V, the order of AVFrame::data as well) of a picture of even size. At
+// 320x240 the U plane starts at byte 76800 and the V plane at 96000, of 115200.
+I420Plane i420_plane(int p, int w, int h) {
+  const size_t luma = size_t(w) * h;
+  if (p == 0) return {0, w, h};
+  return {p == 1 ? luma : luma * 5 / 4, w / 2, h / 2};
+}
+
+// Row by row, as the lines of an FFmpeg frame may be padded beyond the picture's width.
+void copy_rows(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int cols, int rows) {
+  for (int r = 0; r < rows; r++) std::memcpy(dst + r * dst_stride, src + r * src_stride, cols);
+}
+
+// Fills a writable YUV420P frame from a packed picture of the frame's size.
+void i420_to_frame(const uint8_t *i420, AVFrame *f) {
+  for (int p = 0; p < 3; p++) {
+    const I420Plane plane = i420_plane(p, f->width, f->height);
+    copy_rows(f->data[p], f->linesize[p], i420 + plane.offset, plane.cols, plane.cols, plane.rows);
+  }
+}
+
+// The way back. The caller has checked the frame's format and that its size fits the buffer.
+void frame_to_i420(const AVFrame *f, uint8_t *i420) {
+  for (int p = 0; p < 3; p++) {
+    const I420Plane plane = i420_plane(p, f->width, f->height);
+    copy_rows(i420 + plane.offset, plane.cols, f->data[p], f->linesize[p], plane.cols, plane.rows);
+  }
+}
+
+// Takes the information waiting under pts. The codecs give the numbers back in rising order, so
+// entries before this one will not be asked for again and go with it. Returns false for an
+// unknown pts and then leaves both the map and info as they were.
+bool take_info(std::map<int64_t, VideoFrameInfo> *waiting, int64_t pts, VideoFrameInfo *info) {
+  auto it = waiting->find(pts);
+  if (it == waiting->end()) return false;
+  *info = it->second;
+  waiting->erase(waiting->begin(), std::next(it));
+  return true;
 }
 
 }  // namespace
@@ -295,13 +342,8 @@
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
     if (ret < 0) return ret;
     VideoFrameInfo info = {};
-    auto it = enc->pending.find(enc->packet->pts);
-    if (it != enc->pending.end()) {
-      info = it->second;
-      // Packets leave in frame order, so entries before this one will not be asked for again and
-      // go with it. An unknown pts leaves info all zero.
-      enc->pending.erase(enc->pending.begin(), std::next(it));
-    }
+    // An unknown pts leaves info all zero.
+    take_info(&enc->pending, enc->packet->pts, &info);
     // The frame's id and times go into the bitstream itself, before the
     // picture, so that they travel with the frame wherever it goes.
     const std::vector<uint8_t> sei = info_sei(info, enc->hevc);
@@ -370,16 +412,7 @@
   int ret = av_frame_make_writable(f);
   if (ret < 0 && f->buf[0] == nullptr) ret = av_frame_get_buffer(f, 0);
   if (ret < 0) return ret;
-  const int w = f->width, h = f->height;
-  // At 320x240 the U plane starts at byte 76800 and the V plane at 96000, of 115200.
-  const uint8_t *src[3] = {i420, i420 + size_t(w) * h, i420 + size_t(w) * h * 5 / 4};
-  const int src_stride[3] = {w, w / 2, w / 2};
-  for (int p = 0; p < 3; p++) {
-    const int rows = p == 0 ? h : h / 2, cols = p == 0 ? w : w / 2;
-    // Row by row, as the frame's lines may be padded beyond the picture's width.
-    for (int r = 0; r < rows; r++)
-      std::memcpy(f->data[p] + size_t(r) * f->linesize[p], src[p] + size_t(r) * src_stride[p], cols);
-  }
+  i420_to_frame(i420, f);
   // Nanoseconds to whole milliseconds: 50123456 ns after the origin becomes 50. A time before the
   // origin becomes 0, since the unsigned difference would wrap round to a huge value. The exact
   // times are kept in the SEI.
@@ -501,19 +534,10 @@
         av_frame_unref(dec->frame);
         return AVERROR_INVALIDDATA;  // a size change inside the file
       }
-      uint8_t *dst[3] = {i420, i420 + size_t(w) * h, i420 + size_t(w) * h * 5 / 4};
-      for (int p = 0; p < 3; p++) {
-        const int rows = p == 0 ? h : h / 2, cols = p == 0 ? w : w / 2;
-        for (int r = 0; r < rows; r++)
-          std::memcpy(dst[p] + size_t(r) * cols, f->data[p] + size_t(r) * f->linesize[p], cols);
-      }
+      frame_to_i420(f, i420);
       // Stays all zero for a frame whose packet carried no information of ours.
       VideoFrameInfo fi = {};
-      auto it = dec->infos.find(ts);
-      if (it != dec->infos.end()) {
-        fi = it->second;
-        dec->infos.erase(dec->infos.begin(), std::next(it));
-      }
+      take_info(&dec->infos, ts, &fi);
       if (info != nullptr) *info = fi;
       if (pts_ms != nullptr) *pts_ms = ms;
       av_frame_unref(dec->frame);
@@ -632,12 +656,7 @@
   if (ret < 0) return ret;
   const AVFrame *f = dec->frame;
   const int w = f->width, h = f->height;
-  auto it = dec->infos.find(f->pts);
-  const bool has_info = it != dec->infos.end();
-  if (has_info) {
-    fi = it->second;
-    dec->infos.erase(dec->infos.begin(), std::next(it));
-  }
+  const bool has_info = take_info(&dec->infos, f->pts, &fi);
   // All checks come before the first byte is written. A 320x240 frame needs a capacity of 115200;
   // one that does not fit, or whose information was lost, is refused, and the decoder can go on
   // with the next packet.
@@ -646,12 +665,7 @@
     av_frame_unref(dec->frame);
     return AVERROR_INVALIDDATA;
   }
-  uint8_t *dst[3] = {i420, i420 + size_t(w) * h, i420 + size_t(w) * h * 5 / 4};
-  for (int p = 0; p < 3; p++) {
-    const int rows = p == 0 ? h : h / 2, cols = p == 0 ? w : w / 2;
-    for (int r = 0; r < rows; r++)
-      std::memcpy(dst[p] + size_t(r) * cols, f->data[p] + size_t(r) * f->linesize[p], cols);
-  }
+  frame_to_i420(f, i420);
   *width = w;
   *height = h;
   if (info != nullptr) *info = fi;
